When a published property rejects a value, the EConvertError says which property it was but not what was wrong with the value. "Invalid ordinal for property Align" gives neither the ordinal nor the accepted range, and a type mismatch does not say which type arrived or which was needed. Please make the messages for a wrong value type, an invalid enumeration ordinal, an invalid set value and too many set members state what was received and what is accepted. The existing wording should stay at the start of each message, and the same values should be accepted and rejected as today.

Four checks of a received value or member list here raise EConvertError with a fixed phrase and the property name: the type check in ValueAs, the ordinal check of an enumeration, the mask check of a set, and the limit on set members. Each of them has the offending value or count at hand when it throws, and drops it. Whoever gets the exception knows which property failed, but has to reproduce the failure in a debugger to learn why.

The type mismatch is the least clear of these. TPropertyValue is a variant of int64_t, double, std::string and bool, and ValueAs accepts exactly the requested alternative without converting. A caller that passes int64_t 3 to a Single property named Left therefore gets "Invalid value type for property Left", although 3 looks like a perfectly good number. What the caller needs to hear is that an integer arrived where a float was needed. With the new text the message is "Invalid value type for property Left: got integer, expected float".

To produce that I need a name for the alternative held in a variant. One small function can serve both halves of the message: applied to the received value it names what arrived, and applied to a TPropertyValue built from T{} it names what was required. That avoids passing an expected name through every ValueAs call. TPropertyKind would be the other candidate, but ValueAs does not receive it, and the check is really about the variant's alternative: enumerations and sets both ask for int64_t, so "integer" is the accurate word for them. A variant can in theory be valueless after an exception, so the function ends with "no value" instead of assuming that the last alternative is present.

I considered printing the received value in the type mismatch as well. A string can be arbitrarily long and contain line breaks, so it would need truncating and escaping, and the type already explains the rejection. For ordinals and masks the situation is the opposite: the type is right and the number is the whole problem, so the number belongs in the message.

For an enumeration the accepted ordinals run from 0 to count - 1. With 3 members, ordinal 3 gives "Invalid ordinal for property Align" today and will give "Invalid ordinal for property Align: got 3, expected 0 to 2". A set looks different because its condition tests bits, but allowed always has its low count bits set, so the accepted masks are exactly the numbers from 0 to allowed. With 3 members a mask of 8 gives "got 8, expected 0 to 7", and with 32 members the upper bound is 4294967295. Both checks can therefore share one function that formats the value and the range.

The edge case is an empty member list. An enumeration without members rejects every ordinal, and its last valid ordinal works out as -1, which would read as "expected 0 to -1". The shared function says that the property has no members in that case. The count has to be converted to int64_t before 1 is subtracted, because the subtraction on an unsigned zero would wrap around. A set without members still accepts mask 0, so "expected 0 to 0" is correct there and needs no special treatment.

The conditions, the exception class and the opening words stay as they are; the detail follows the property name after a colon. Code that catches EConvertError or looks for the old phrase within the message keeps working, while a comparison with the complete old text would fail, so existing tests still have to be checked for that. The additional strings are built only when an exception is thrown, so accepted values cost no more than before.

Tests should pin the complete messages for an integer given to a Single property, for ordinals -1 and 3 with 3 members, for any ordinal with no members, and for masks 8 and -1 with 3 members. A set created with 33 members should report "got 33, expected at most 32". Ordinal 2 and mask 7 should still reach their setters, which guards the boundaries that the messages now state.

@@ -6,12 +6,33 @@
 namespace kw::platform {
 
 namespace {
+// Names the alternative held in the variant, for error messages. Enumeration ordinals and set masks
+// travel as int64_t, so they count as integers here.
+const char* AlternativeName(const TPropertyValue& Value) {
+    if (std::holds_alternative<int64_t>(Value)) return "integer";
+    if (std::holds_alternative<double>(Value)) return "float";
+    if (std::holds_alternative<std::string>(Value)) return "string";
+    if (std::holds_alternative<bool>(Value)) return "boolean";
+    return "no value";
+}
+
+// The end of the error message for a Value outside the accepted range 0 to Last. Last is -1 for an
+// enumeration without members, which accepts no ordinal at all.
+std::string OutsideRange(int64_t Value, int64_t Last) {
+    const std::string got = ": got " + std::to_string(Value);
+    if (Last < 0) return got + ", but the property has no members";
+    return got + ", expected 0 to " + std::to_string(Last);
+}
+
 // Returns the alternative of type T held in the variant. Any other alternative, such as a string
-// given to an integer property, raises EConvertError naming the property.
+// given to an integer property, raises EConvertError naming the property, the alternative received
+// and the one expected.
 template <typename T>
 const T& ValueAs(const TPropertyValue& Value, const std::string& Name) {
     if (const T* v = std::get_if<T>(&Value)) return *v;
-    throw EConvertError("Invalid value type for property " + Name);
+    throw EConvertError("Invalid value type for property " + Name + ": got " +
+                        AlternativeName(Value) + ", expected " +
+                        AlternativeName(TPropertyValue(T{})));
 }
 } // namespace
 
@@ -95,7 +116,8 @@
     p.FSet = [Setter, name = p.FName, count = p.FMembers.size()](const TPropertyValue& V) {
         const int64_t ordinal = ValueAs<int64_t>(V, name);
         if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= count)
-            throw EConvertError("Invalid ordinal for property " + name);
+            throw EConvertError("Invalid ordinal for property " + name +
+                                OutsideRange(ordinal, static_cast<int64_t>(count) - 1));
         Setter(static_cast<int>(ordinal));
     };
     if (Default) p.FDefault = int64_t{*Default};
@@ -108,7 +130,9 @@
                                            std::optional<uint32_t> Default) {
     TPublishedProperty p(std::move(Name), TPropertyKind::pkSet);
     // At most 32 members, one per bit of the uint32_t value.
-    if (Members.size() > 32) throw EConvertError("Too many set members for " + p.FName);
+    if (Members.size() > 32)
+        throw EConvertError("Too many set members for " + p.FName + ": got " +
+                            std::to_string(Members.size()) + ", expected at most 32");
     p.FMembers = std::move(Members);
     p.FGet = [Getter] { return TPropertyValue(int64_t{Getter()}); };
     p.FSet = [Setter, name = p.FName, count = p.FMembers.size()](const TPropertyValue& V) {
@@ -116,8 +140,11 @@
         // allowed has the low count bits set: count 3 gives 7, so a mask of 8 or any negative mask
         // raises EConvertError, and 32 members allow every uint32_t value.
         const int64_t allowed = count == 32 ? int64_t{0xFFFFFFFF} : (int64_t{1} << count) - 1;
+        // The masks within allowed are exactly the numbers 0 to allowed, so the message gives them
+        // as a range.
         if (mask < 0 || (mask & ~allowed) != 0)
-            throw EConvertError("Invalid set value for property " + name);
+            throw EConvertError("Invalid set value for property " + name +
+                                OutsideRange(mask, allowed));
         Setter(static_cast<uint32_t>(mask));
     };
     if (Default) p.FDefault = int64_t{*Default};
